The Forem double reports the id of each article it creates, but a client cannot use that id: GET /api/articles/1000 answers 404 even when article 1000 is published. Code that reads an article back after publishing therefore cannot be tested against the double. A GET by numeric id should return the published article, including its Markdown body and publication time, without requiring an API key. Drafts and unknown ids should stay 404. Other methods on such a path should get 405 instead of today's 404. The create answer and the published list must keep their present content.

The create branch works out an id as 1000 plus the current size of `m_articles` and sends it back with a slug, a path and a URL. After the branches for specific paths, `handle` compares the path with `/api/articles` and answers anything else with 404 and "not found". A path that ends in an id falls into that case, so the id is a value the client receives but cannot look up. The cause is simply a missing route, since the stored articles already hold the title, body, tags and publication time that a read needs.

Suppose a user `dev` publishes one article titled "Hello" with the tags `qt` and `cpp` into an empty double. The create answer carries id 1000, slug `article-1000-4k2j` and path `/dev/article-1000-4k2j`. A GET on `/api/articles/1000` gives 404 today. With the new route it gives 200 with the same id, slug and path, `tag_list` as "qt, cpp", and also `type_of`, `description`, `body_markdown` and `published_at`.

The lookup needs no new storage. Articles stay in arrival order and the index determines the id, so subtracting 1000 from the requested id gives the index. I could store an id in each `Article`, but that struct is public and tests read it through `articles()`, so a second source for the same number would gain nothing. The existing rule that articles must not be removed or reordered now also protects the read by id, and the comments that state this rule have to mention it.

With a third place depending on the number 1000, I prefer a single constant, `firstId`, for the create branch, the list and the lookup. If the three drifted apart, a client could create an article under one id and read a different one back. The 1000 that caps a page size is a separate limit and should not share the constant.

The create answer and the single read describe the same article, so I build their common fields in one helper, `articleAnswer`. It takes the stored article and the id, and returns exactly the seven fields that the create answer has now: `id`, `title`, `slug`, `path`, `url`, `published` and `tag_list`. The read then inserts its four extra fields into that object. Putting those extras into the helper would be shorter, but it would change the create answer, and that has to stay as it is. The slug gets its own small function, because the stored URL needs it before the answer is built.

The form of `tag_list` needs a decision. The create answer joins the tags into one string, while the published list sends an array. I follow the create answer, because the read returns a single article and a client can then compare the two answers field by field. The description follows the list, which takes the first 100 characters of the body.

I ask for no key on this route, since a published article is public and its reader need not be its author. Drafts must then not leak through the route, so an unpublished article gets the same 404 as an id that does not exist. This makes one existing comment wrong: the one on the user route says that an unknown key is 401 on every Forem route. It should speak only of the routes that need a key.

The path pattern accepts digits only, so `/api/articles/me` still ends in the general 404. The bounds need care on both sides. Id 999 gives index -1 and is refused, and with one stored article id 1001 gives index 1, which is not below the size of 1. A number too large for an `int`, such as 99999999999, makes `toInt` return 0, so the index becomes -1000 and the answer is again 404 rather than an access outside the list.

A request with another method, for example PUT on `/api/articles/1000`, gets 404 today because the path is unknown. Once the path is a route, 405 with "method not allowed" is the consistent answer, as the user route already gives it for anything but GET. This check comes before the lookup, so it does not depend on whether the article exists. It is a visible difference, and a test that relies on the old 404 for such a request would have to be checked, though I think one is unlikely.

A test should publish an article, read it by the returned id without a key, and compare the shared fields and the body. It should also pin the 404 for a draft and for ids just below and just above the stored range, and the 405 for PUT. Handlers run with `m_mutex` held, so the route can read `m_articles` directly and must not call `articles()`, which would try to lock the same mutex again.

@@ -3,8 +3,8 @@
  * stores an article or reports on stored ones. A create passes its checks in a fixed order
  * (method, key, body, title, tags, publish rate), and the first failure answers and returns before
  * anything is stored. Articles are kept in arrival order and their list index determines their id,
- * which both the create answer and `listPublished` rely on. Keys map to usernames, so ownership,
- * listing and the rate limit go by user rather than by key.
+ * which the create answer, `listPublished` and the read of one article by id rely on. Keys map to
+ * usernames, so ownership, listing and the rate limit go by user rather than by key.
  */
 #include "support/doubles/ForemDouble.h"
 
@@ -17,6 +17,26 @@
 namespace Doubles {
 
 namespace {
+
+// The id of the article at index 0; each later index adds one.
+constexpr int firstId = 1000;
+
+QString slugOf(int id)
+{
+    return QStringLiteral("article-%1-4k2j").arg(id);
+}
+
+// The fields that the create answer and the read of one article share. `tag_list` is a single
+// string here, while `listPublished` gives an array.
+QJsonObject articleAnswer(const ForemDouble::Article &article, int id)
+{
+    const QString slug = slugOf(id);
+    return { { QStringLiteral("id"), id }, { QStringLiteral("title"), article.title },
+        { QStringLiteral("slug"), slug },
+        { QStringLiteral("path"), QStringLiteral("/%1/%2").arg(article.username, slug) },
+        { QStringLiteral("url"), article.url }, { QStringLiteral("published"), article.published },
+        { QStringLiteral("tag_list"), article.tags.join(QStringLiteral(", ")) } };
+}
 
 // Puts the status both on the HTTP response and in the JSON body, so the two cannot disagree.
 void fail(httplib::Response &response, int status, const QString &message)
@@ -72,7 +92,7 @@
         return;
     }
     if (path(request) == QLatin1String("/api/users/me")) {
-        // The key's own user; like every Forem route, an unknown key is 401.
+        // The key's own user; as on each route that needs a key, an unknown one is 401.
         const QString key = QString::fromUtf8(header(request, "api-key"));
         if (request.method != "GET") {
             fail(response, 405, QStringLiteral("method not allowed"));
@@ -85,6 +105,29 @@
                 { { QStringLiteral("type_of"), QStringLiteral("user") }, { QStringLiteral("id"), 7 },
                     { QStringLiteral("username"), m_keys.value(key) } });
         }
+        return;
+    }
+    static const QRegularExpression articlePath(QStringLiteral("^/api/articles/(\\d+)$"));
+    const QRegularExpressionMatch articleMatch = articlePath.match(path(request));
+    if (articleMatch.hasMatch()) {
+        if (request.method != "GET") {
+            fail(response, 405, QStringLiteral("method not allowed"));
+            return;
+        }
+        // A published article is public, so no key is asked for; a draft is answered like an
+        // unknown id. A number too large for an int reads as 0 and so is unknown too.
+        const int index = articleMatch.captured(1).toInt() - firstId;
+        if (index < 0 || index >= m_articles.size() || !m_articles[index].published) {
+            fail(response, 404, QStringLiteral("not found"));
+            return;
+        }
+        const Article &found = m_articles[index];
+        QJsonObject answer = articleAnswer(found, firstId + index);
+        answer.insert(QStringLiteral("type_of"), QStringLiteral("article"));
+        answer.insert(QStringLiteral("description"), found.bodyMarkdown.left(100));
+        answer.insert(QStringLiteral("body_markdown"), found.bodyMarkdown);
+        answer.insert(QStringLiteral("published_at"), found.publishedAt.toString(Qt::ISODate));
+        json(response, 200, answer);
         return;
     }
     if (path(request) != QLatin1String("/api/articles")) {
@@ -181,17 +224,12 @@
     stored.accept = header(request, "Accept");
     if (stored.published)
         stored.publishedAt = QDateTime::currentDateTimeUtc();
-    // The id is 1000 plus the index the article is about to get, so the first is 1000.
-    // `listPublished` recomputes it from the index, so articles must not be removed or reordered.
-    const int id = 1000 + int(m_articles.size());
-    const QString slug = QStringLiteral("article-%1-4k2j").arg(id);
-    stored.url = QStringLiteral("https://dev.to/%1/%2").arg(stored.username, slug);
+    // The id is `firstId` plus the index the article is about to get. `listPublished` and the read
+    // by id convert between the two again, so articles must not be removed or reordered.
+    const int id = firstId + int(m_articles.size());
+    stored.url = QStringLiteral("https://dev.to/%1/%2").arg(stored.username, slugOf(id));
     m_articles.append(stored);
-    json(response, 201,
-        { { QStringLiteral("id"), id }, { QStringLiteral("title"), title }, { QStringLiteral("slug"), slug },
-            { QStringLiteral("path"), QStringLiteral("/%1/%2").arg(stored.username, slug) },
-            { QStringLiteral("url"), stored.url }, { QStringLiteral("published"), stored.published },
-            { QStringLiteral("tag_list"), tags.join(QStringLiteral(", ")) } });
+    json(response, 201, articleAnswer(stored, id));
 }
 
 void ForemDouble::listPublished(const QString &username, const httplib::Request &request, httplib::Response &response)
@@ -220,7 +258,7 @@
     // empty array with 200. The cast comes first so that the product is computed in `qsizetype`.
     for (qsizetype i = qsizetype(page - 1) * perPage; i < mine.size() && list.size() < perPage; ++i) {
         const Article &a = m_articles[mine[i]];
-        const int id = 1000 + mine[i];
+        const int id = firstId + mine[i];
         list.append(QJsonObject { { QStringLiteral("type_of"), QStringLiteral("article") },
             { QStringLiteral("id"), id }, { QStringLiteral("title"), a.title },
             { QStringLiteral("description"), a.bodyMarkdown.left(100) }, { QStringLiteral("published"), true },
